GDIWorkSpace_I repeats the same two walks by hand. DeleteConnectionObjects, GDICOGetDevFuncByName and GDICODeleteDeviceConnection each step through the driver's connections with their own hold, test point and LetGo. DisposeMacroHost, AbandonPreparation and CPreparationLocks::Take each collect the drivers of a macro host with the same Visit lambda. The lifetime rule for a held connection therefore lives in three loops that differ in shape, and a change to it can easily miss one of them. Please state each walk once and have these six places use it. Return codes, log texts and the order of the log lines must stay as they are.

Three methods walk a driver's connections with HoldNextVDConnection. Each loop has to hold the connection, pass eTestPointLookupHoldsConnection, look at the API object and call LetGo before it continues, returns or deletes anything. The loops agree on that rule, but each one spells it out again, and each carries its own comment about the completion of a conclude that the driver took on.

The shapes differ more than the rule does. DeleteConnectionObjects resets its cursor to nullptr after a deletion, so that the walk starts again. GDICOGetDevFuncByName carries a match variable out past the LetGo. GDICODeleteDeviceConnection lets go in the middle of the body and then runs the whole deletion inside the while loop, so the loop looks as if it could go on after a deletion, although each path there returns.

The second repetition is smaller. CPreparationLocks::Take, DisposeMacroHost and AbandonPreparation each declare a vector and fill it through GetPreparedDrivers().Visit with an identical lambda. Only Take explains why the drivers are gathered first, namely that the map's own lock must not be held while waiting. The same reason probably applies to DisposeMacroHost, because ReleaseEngineCallback waits for deliveries that are still running.

I want both walks as file-local helpers in the anonymous namespace. Neither needs a private member of the workspace: HoldNextVDConnection, OwnedBy, IsWalkedBy and GetPreparedDrivers are all public. Private member functions would need declarations in the header, and nothing outside this file has a use for them.

FindConnectionOf takes the driver and a predicate. It returns the connection at which the predicate answered true, or nullptr when the walk reaches its end. The hold is a THeld<VDCONNECTION> that lives for one pass of the loop. RefreshConnections already adopts a hold in the same way after HoldVDConnection, so I bring in no new ownership type. The scope lets go on each way out of the pass, so the predicates contain no LetGo for the connection.

The helper deliberately returns a connection it has already let go of. Handing out a held one would look safer, but it would be wrong for the two deleting callers: closing a connection probably waits for its holds to end, and the present comment in DeleteConnectionObjects asks for the hold to go before the object's deletion closes it. Both deleting callers let go first today, and they keep that order.

DeleteConnectionObjects becomes a loop that looks for one owned connection, clears its API object pointer while the connection is held, and disposes of the object once the walk has ended. It finishes when a walk finds nothing. Take a driver with connections A, B and C, where A and C belong to this workspace and B to another. Today the cursor visits A, is reset, visits A again if it is still registered or else B, then C, and is reset once more. With the helper the visits are the same, because each new walk starts from nullptr. A and C are disposed of, and B stays.

In GDICOGetDevFuncByName the predicate first rejects a connection that is in deletion or that belongs to another workspace, and then runs the inner walk over the device functions. I leave that inner walk with its own hold and LetGo. It exists once in this method and has a single way out, so a second helper would add a name without removing a repetition.

As an example, let the first connection hold functions "F1" and "F2" and the second hold "F3". A lookup of "F3" today finds no match on the first connection, lets go of it, finds the match on the second, lets go of that one and returns 0 with the facade. With the predicate, the first call answers false, the second answers true, and the method then stores the facade and returns 0. A lookup of "F9" reaches the end both ways, returns COERR_DEVFUNCNOTFOUND and leaves deviceFunction untouched.

GDICODeleteDeviceConnection gains the most in readability. The search and its messages move into the predicate, and the deletion stands behind a plain check that a connection was found. The object variable may still point at the last rejected object after an unsuccessful walk, so the check has to be on engineConnection and not on object. AdmitReportsBeside still runs only after the connection has been let go of and before DeleteGDIDeviceConnection.

The log needs care, because its texts describe each step. With one foreign connection followed by the wanted one, the walk logs "...... (done Get*VDConnection)" and "...... (failed GetExternObjPtr : NULL==DevCon)", then again "...... (done Get*VDConnection)", the two GetExternObjPtr and GetGDIDeviceConnectionObjPtr lines, and the line with "==". That sequence is the same before and after. When nothing matches, the closing line about the VD not found and COERR_VDCONNECTIONNOTFOUND also stay.

Two small timing details do change inside that method. The test point now fires just before the "done Get*VDConnection" line instead of just after it, because the helper owns the test point. The remaining lines about a candidate are written while it is still held, where today only the first one is. Logging under the hold already happens today, so this adds no new kind of nesting, and no caller of the API can observe either detail.

For the macro host, DriversMadeBy returns the gathered vector, and the explanation about the map's lock moves there. Take keeps its remark about the order of addresses, since the order in which the preparation locks are taken depends on it. AbandonPreparation keeps its null check on the host in front of the call, as the helper dereferences the host. The vector is a temporary in two of the three range-based loops, which is fine because the loop keeps it alive until it ends.

Tests should pin the behaviour that the rewrite could disturb. Useful cases are a lookup by name whose match lies on the second connection, a lookup without a match, the deletion of a connection that is not the first, the deletion with an unknown facade, and an unload of a driver shared by two workspaces, after which the other workspace's connections are still there. Comparing the coordinator log of a successful and of a failed deletion would also catch a message that moved or went missing.

@@ -41,6 +41,37 @@
     }
   }
   modules.DeleteAll();
+}
+
+// The walk over a driver's connections, from the first one to the one for
+// which matches(connection) answers true: that one, or null when none did.
+// Each connection is held while matches looks at it: the completion of a
+// conclude the driver took on frees it only afterwards. The walk lets go of
+// it before it goes on or returns, so that the caller may close the one it
+// is handed.
+template <class TMatches>
+VDCONNECTION* FindConnectionOf(GDIDRIVER* driver, const TMatches& matches) {
+  VDCONNECTION* connection = nullptr;
+  while (driver->HoldNextVDConnection(connection) == 0) {
+    const THeld<VDCONNECTION> held(connection);
+    EngineTestPoint(eTestPointLookupHoldsConnection, connection);
+    if (matches(connection)) {
+      return connection;
+    }
+  }
+  return nullptr;
+}
+
+// The drivers the macros of a host made, in the order of their addresses
+// (the map walks them so). Gathered, for callers that wait for something
+// at each: the map's own lock is not held meanwhile.
+std::vector<GDIDRIVER*> DriversMadeBy(GDIMACROENGINE* host) {
+  std::vector<GDIDRIVER*> made;
+  host->GetParserManager()->GetPreparedDrivers().Visit([&](GDIDRIVER*, GDIDRIVER* driver) {
+    made.push_back(driver);
+    return true;
+  });
+  return made;
 }
 
 }  // namespace
@@ -174,11 +205,7 @@
     return;
   }
   EngineTestPoint(eTestPointMacroHostLetGo, static_cast<DCDBaseItem_I*>(this));
-  std::vector<GDIDRIVER*> made;
-  host->GetParserManager()->GetPreparedDrivers().Visit([&](GDIDRIVER*, GDIDRIVER* driver) {
-    made.push_back(driver);
-    return true;
-  });
+  const std::vector<GDIDRIVER*> made = DriversMadeBy(host);
   CGDIENGINECALLBACK* run = host->GetParserManager()->GetRunCtrl();
   for (GDIDRIVER* driver : made) {
     // The run goes with the host: no report may reach it afterwards. Its
@@ -202,15 +229,9 @@
 }
 
 void GDIWorkSpace_I::CPreparationLocks::Take(GDIMACROENGINE* host) {
-  // Gathered first: the map's own lock is not held while waiting. The map
-  // walks its drivers in the order of their addresses, the order every
-  // preparation takes them in.
-  std::vector<GDIDRIVER*> drivers;
-  host->GetParserManager()->GetPreparedDrivers().Visit([&](GDIDRIVER*, GDIDRIVER* driver) {
-    drivers.push_back(driver);
-    return true;
-  });
-  for (GDIDRIVER* driver : drivers) {
+  // They come in the order of their addresses, the order every preparation
+  // takes them in.
+  for (GDIDRIVER* driver : DriversMadeBy(host)) {
     m_Locks.push_back(
         LockPassingTestPoint(driver->GetPreparationLock(), eTestPointDriverPreparationWaits, driver));
   }
@@ -351,13 +372,8 @@
   }
   GDIMACROENGINE* host = m_pMacroEngine;
   m_pMacroEngine = nullptr;
-  std::vector<GDIDRIVER*> made;
   if (host != nullptr) {
-    host->GetParserManager()->GetPreparedDrivers().Visit([&](GDIDRIVER*, GDIDRIVER* driver) {
-      made.push_back(driver);
-      return true;
-    });
-    for (GDIDRIVER* driver : made) {
+    for (GDIDRIVER* driver : DriversMadeBy(host)) {
       driver->Sinks().Unroute(host->GetParserManager()->GetRunCtrl());
     }
   }
@@ -546,21 +562,21 @@
   // Each deletion closes its engine connection, which leaves the driver's
   // map: the walk starts again from the first after every one. The
   // connections of another workspace that holds the driver stay.
-  // Each connection is held while it is looked at, and let go before its
-  // object's deletion closes it: the completion of a conclude the driver
-  // took on frees a connection only afterwards.
-  VDCONNECTION* connection = nullptr;
-  while (driver->HoldNextVDConnection(connection) == 0) {
-    EngineTestPoint(eTestPointLookupHoldsConnection, connection);
-    GDIDeviceConnection_I* object = GDIDeviceConnection_I::OwnedBy(connection, this);
-    if (object != nullptr) {
-      connection->SetAPIObject(nullptr);
-    }
-    connection->LetGo();
-    if (object != nullptr) {
-      CDeferredFrees::Dispose(object);
-      connection = nullptr;
-    }
+  // A connection leaves its object while the walk holds it; the walk has
+  // let go of it before the object's deletion closes it.
+  for (;;) {
+    GDIDeviceConnection_I* object = nullptr;
+    FindConnectionOf(driver, [&](VDCONNECTION* connection) {
+      object = GDIDeviceConnection_I::OwnedBy(connection, this);
+      if (object != nullptr) {
+        connection->SetAPIObject(nullptr);
+      }
+      return object != nullptr;
+    });
+    if (object == nullptr) {
+      return;
+    }
+    CDeferredFrees::Dispose(object);
   }
 }
 
@@ -669,10 +685,10 @@
 }
 
 // A match that has no API object (made by a macro run and not yet
-// refreshed) is passed over. Each connection and function is held while it
-// is looked at: a deletion of the function on another thread (which holds
-// its connection, not the workspace), or the completion of a conclude the
-// driver took on, frees it only afterwards.
+// refreshed) is passed over. Each function is held while it is looked at,
+// as its connection is by the walk: a deletion of the function on another
+// thread (which holds its connection, not the workspace) frees it only
+// afterwards.
 int16_t GDIWorkSpace_I::GDICOGetDevFuncByName(const char* instanceName, GDIDeviceFunction*& deviceFunction) {
   CMethodFrame frame(this, __LINE__, kWorkSpaceClass, "GDICOGetDevFuncByName");
   if (!frame.IsActive()) {
@@ -682,30 +698,28 @@
     return COCODE_NO_DRIVER;
   }
   const char* wanted = Text(instanceName);
-  GDIDRIVER* driver = Driver();
-  VDCONNECTION* connection = nullptr;
-  while (driver->HoldNextVDConnection(connection) == 0) {
-    EngineTestPoint(eTestPointLookupHoldsConnection, connection);
-    GDIDeviceFunction* match = nullptr;
+  GDIDeviceFunction* match = nullptr;
+  FindConnectionOf(Driver(), [&](VDCONNECTION* connection) {
     // A report let in beside the deletion of a connection passes over it.
-    if (!IsConnectionInDeletion(connection) && GDIDeviceConnection_I::IsWalkedBy(connection, this)) {
-      GDIDEVICEFUNCTION* function = nullptr;
-      while (match == nullptr && connection->HoldNextDeviceFunction(function) == 0) {
-        EngineTestPoint(eTestPointLookupHoldsFunction, function);
-        auto* object = static_cast<GDIDeviceFunction_I*>(function->GetAPIObject());
-        if (object != nullptr && std::strcmp(Text(function->GetInstanceName()), wanted) == 0) {
-          match = object->GetDeviceFunctionFacade();
-        }
-        function->LetGo();
+    if (IsConnectionInDeletion(connection) || !GDIDeviceConnection_I::IsWalkedBy(connection, this)) {
+      return false;
+    }
+    GDIDEVICEFUNCTION* function = nullptr;
+    while (match == nullptr && connection->HoldNextDeviceFunction(function) == 0) {
+      EngineTestPoint(eTestPointLookupHoldsFunction, function);
+      auto* object = static_cast<GDIDeviceFunction_I*>(function->GetAPIObject());
+      if (object != nullptr && std::strcmp(Text(function->GetInstanceName()), wanted) == 0) {
+        match = object->GetDeviceFunctionFacade();
       }
-    }
-    connection->LetGo();
-    if (match != nullptr) {
-      deviceFunction = match;
-      return 0;
-    }
-  }
-  return COERR_DEVFUNCNOTFOUND;
+      function->LetGo();
+    }
+    return match != nullptr;
+  });
+  if (match == nullptr) {
+    return COERR_DEVFUNCNOTFOUND;
+  }
+  deviceFunction = match;
+  return 0;
 }
 
 template <class TIterator, class TFacade>
@@ -829,28 +843,28 @@
     step("Failed (done m_ObjSave.UnLockExclusive)");
     return COCODE_NO_DRIVER;
   }
-  // Each connection is held while it is looked at: the completion of a
-  // conclude the driver took on frees it only afterwards. The one the
-  // application's object is attached to has no conclude in flight.
-  VDCONNECTION* engineConnection = nullptr;
-  while (Driver()->HoldNextVDConnection(engineConnection) == 0) {
+  // The connection the application's object is attached to has no conclude
+  // in flight: it stays when the walk has let go of it.
+  GDIDeviceConnection_I* object = nullptr;
+  VDCONNECTION* const engineConnection = FindConnectionOf(Driver(), [&](VDCONNECTION* each) {
     step("...... (done Get*VDConnection)");
-    EngineTestPoint(eTestPointLookupHoldsConnection, engineConnection);
     // The connection objects of another workspace that holds the driver
     // are not this workspace's to delete.
-    GDIDeviceConnection_I* object = GDIDeviceConnection_I::OwnedBy(engineConnection, this);
-    engineConnection->LetGo();
+    object = GDIDeviceConnection_I::OwnedBy(each, this);
     if (object == nullptr) {
       step("...... (failed GetExternObjPtr : NULL==DevCon)");
-      continue;
+      return false;
     }
     step("...... (done GetExternObjPtr)");
     step("...... (done GetGDIDeviceConnectionObjPtr)");
     if (object->GetFacade() != connection) {
       step("...... (done pGDIDeviceConnection!=pGDIDeviceConnectionFound)");
-      continue;
+      return false;
     }
     step("...... (done pGDIDeviceConnection==pGDIDeviceConnectionFound)");
+    return true;
+  });
+  if (engineConnection != nullptr) {
     lock->AdmitReportsBeside(engineConnection);
     GDIERROR local;
     ClearGDIError(local);
